The six-hourly minimum-version check is lost when it falls due while the sign-in or start pages are up. The tick does nothing, and someone who signs in a few minutes later works in the main shell for almost six more hours before the version is checked, possibly on a build that is too old. A check that falls due outside the main shell should run once, shortly after the shell is shown. It must still never prompt on the sign-in and start pages, several missed ticks must not add up to several prompts, and the six-hour rhythm should stay as it is.

The constructor starts a periodic timer with `kUpdateCheckInterval`, which is 21600 seconds, and every tick calls `periodicCheck()`. That function returns early if there is no root view, no `checkAndPrompt` function, no container, or if `shellNavProvider` holds no value. The last condition is deliberate, because the prompt does not belong on the sign-in and start pages. The trouble is that the return also forgets that a check was due, and nothing looks at the question again until the next tick.

A concrete timeline shows the cost. The binder is created at hour 0 and the sign-in page is up at hour 6, so the tick reads an empty `shellNavProvider` and returns. The user signs in ten minutes later. With the present code the first check comes at hour 12, which is five hours and fifty minutes into real use. If the sign-in page happens to be up again at hour 12, the first check moves to hour 18. The check exists to catch builds that are too old, so this is the wrong moment to lose it.

The outcome I want for the same timeline is that the tick at hour 6 still shows nothing, but leaves a note that a check is owed. When the shell appears at 6:10, the check runs in the next turn of the event loop, and the regular tick at hour 12 follows as usual. If the user stays signed out past hour 12 as well, the second tick finds that a check is already owed and adds nothing, so a sign-in at 12:30 leads to one check and not two.

I consider simply polling more often, for example every minute, and counting up to six hours. That wakes the application for no reason most of the time and changes the rhythm of the clock's timer. The shell's state is already a provider, and this class already follows providers with `providers::listen`, so waiting for the change itself is the natural fit. I also don't want a permanent listener on `shellNavProvider` from the constructor, because it would only matter in the rare case that a tick was missed. Listening only while a check is owed keeps the ordinary path as it is.

The owed check needs somewhere to live, and I want to leave the class declaration alone. A small file-local `QObject`, `PostponedCheck`, parented to the binder, carries the state: its existence means that a check is owed. It is found again through `findChild` with a fixed object name, restricted to direct children. It needs no signals or slots, so it does without `Q_OBJECT`. The link that `providers::listen` returns is documented as something to delete in order to stop listening, so the object holds it in a `QPointer` and deletes it in its destructor. The `QPointer` matters during teardown, since the link may be destroyed before the object is.

The check must not run directly inside the listener. `listen` calls back synchronously, while the container is delivering changes, and `checkAndPrompt` may open a dialog. The listener therefore queues the retry with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call is addressed to the binder, so it disappears with the binder, and it also holds a `QPointer` to the postponed check. If the owed check has been settled or given up in the meantime, the pointer is empty and the call does nothing. This also covers the shell changing twice within one turn, which queues two calls of which only the first finds something to do.

Ownership of the retry function needs care too. `periodicCheck()` deletes the `PostponedCheck` just before it runs the prompt, and it may be called from that object's own retry. If the queued lambda called the object's `retry_` member, the function would be destroyed while it is executing. The lambda carries its own copy of the function instead, so the object can go at that point without harm.

The retry calls `periodicCheck()` again and not `checkAndPrompt` directly. That way the root view, the configured function, the container and the shell are all examined at the moment of the prompt. If the shell has vanished again by then, the existing `PostponedCheck` stays and keeps waiting. If the root view is missing at that moment, the object also stays, and the next change of the shell state triggers another attempt. A regular tick that finds the shell shown deletes any postponed check before it runs, so the tick counts as the make-up run.

Only the missing shell leads to postponing. A tick without a root view, without a container or without a `checkAndPrompt` function returns quietly, just as it does now. I split the combined condition so that the container test comes first with a plain return, and the shell test alone creates the `PostponedCheck`. I pass `fireImmediately` when listening: at creation it reports the empty state, which the listener ignores. It earns its place if the binder later comes under another container in which the shell is already shown, because then no further change might arrive.

Two other places have to agree with the new state. `setUpdateChecks` can replace the functions while a check is owed. If the new value has no `checkAndPrompt`, the owed check has nothing left to run, so I delete it; otherwise it would linger and fire for some function installed much later. If a new function is present, the owed check stays and uses that function, since `periodicCheck()` reads `checks_` when it runs. The destructor already cancels the menu subscription and the timer explicitly, so it should end the postponed check at the same point, before the members go.

I leave the timer itself untouched. After a make-up run at 6:10 the next tick is still at hour 12, and a make-up run at 11:55 is followed by a regular one five minutes later. Restarting the interval after a make-up run would avoid that, but a regular tick can be the one that settles the owed check, and then the timer would be replaced from within its own callback. I would rather not depend on every clock tolerating this. According to its description, `checkAndPrompt` asks only when an update is needed, so a second check soon after the first should normally be silent.

A test can drive all of this with `ManualClock`. With the shell absent, advancing six hours must leave the counter of `checkAndPrompt` calls at 0. Setting the shell state and processing events must bring it to 1, and changing tabs afterwards must keep it there. Advancing twelve hours without a shell before showing it must also give exactly 1.

Further cases worth pinning down are a shell that appears and disappears before events are processed, which must run nothing yet still run the check when the shell returns, and a call to `setUpdateChecks` with empty functions while a check is owed. Destroying the binder with a retry queued should leave the counter alone. Existing tests that miss a tick and then show the shell while the event loop runs may have to be looked at, because an additional check at that moment is now the intended result. A tick that arrives with the shell shown still leads to a single immediate call with the root view.

@@ -12,11 +12,62 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/NavigatorKey.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vrex {
 
 namespace {
+
+QString postponedCheckName()
+{
+    return QStringLiteral("MacMenuBinderPostponedCheck");
+}
+
+// A minimum-version check that fell due while the main shell was not shown. It waits for the shell
+// and then has the check tried again, in a later turn of the event loop: the listener is called in
+// the middle of the providers' delivery, which is no place to open a prompt.
+// A child of the binder; deleting it gives the check up, together with a retry already queued.
+class PostponedCheck final : public QObject {
+public:
+    PostponedCheck(QWidget* binder, std::function<void()> retry) : QObject(binder), retry_(std::move(retry))
+    {
+        setObjectName(postponedCheckName());
+        shellLink_ = providers::listen(
+            binder, shellNavProvider,
+            [this](const std::optional<ShellNavState>& shell) {
+                if (shell) queueRetry();
+            },
+            providers::ListenOptions{.fireImmediately = true});
+    }
+    ~PostponedCheck() override { delete shellLink_.data(); }
+
+private:
+    void queueRetry()
+    {
+        // The call owns its copy of the function: the retry may delete this object while it runs.
+        QMetaObject::invokeMethod(
+            parent(),
+            [self = QPointer<QObject>(this), retry = retry_] {
+                if (self) retry();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> retry_;
+    QPointer<QObject> shellLink_;
+};
+
+// The check the binder has postponed, or none.
+QObject* postponedCheckOf(const QWidget* binder)
+{
+    return binder->findChild<QObject*>(postponedCheckName(), Qt::FindDirectChildrenOnly);
+}
 
 // The session's container above the widget, or none (not placed yet, or being taken down).
 providers::ProviderContainer* binderContainerOf(const QWidget* widget)
@@ -43,7 +94,8 @@
     commands_ = std::make_unique<MacMenuCommands>(environment());
     menuActions_ = MacNative::menuActions().listen([this](const QString& id) { commands_->handle(id); });
 
-    // 2. The minimum-version check, every six hours on the app's clock.
+    // 2. The minimum-version check, every six hours on the app's clock; one that falls due outside
+    // the main shell runs once the shell is shown.
     updateTimer_ = clock::Clock::current().periodic(kUpdateCheckInterval, [this] { periodicCheck(); });
 
     // 3. The window's appearance follows the theme mode, from the start.
@@ -72,11 +124,14 @@
 {
     menuActions_.cancel();
     updateTimer_.cancel();
+    delete postponedCheckOf(this);
 }
 
 void MacMenuBinder::setUpdateChecks(MacUpdateChecks checks)
 {
     *checks_ = std::move(checks);
+    // Without a periodic check there is nothing left to make up for.
+    if (!checks_->checkAndPrompt) delete postponedCheckOf(this);
 }
 
 MenuCommandEnvironment MacMenuBinder::environment()
@@ -118,8 +173,15 @@
     QWidget* root = router::rootNavigatorKey.currentContext();
     if (!root || !checks_->checkAndPrompt) return;
     providers::ProviderContainer* container = binderContainerOf(this);
-    // Only inside the application proper: not on the sign-in and start pages.
-    if (!container || !container->read(shellNavProvider)) return;
+    if (!container) return;
+    // Only inside the application proper: on the sign-in and start pages the check waits for the
+    // shell, once however many fall due meanwhile.
+    if (!container->read(shellNavProvider)) {
+        if (!postponedCheckOf(this)) new PostponedCheck(this, [this] { periodicCheck(); });
+        return;
+    }
+    // This run also settles a postponed one.
+    delete postponedCheckOf(this);
     checks_->checkAndPrompt(root);
 }
 
